The TDataGrid tests mostly use well-formed input, so a regression at the limits would go unnoticed. Please cover these cases:

- fixed counts, widths, heights and cursor moves just outside the grid
- column indexes, look-up names and widths at their limits
- markers with letters in the wrong case or place, and kinds no rule knows
- loading on a grid of one column
- saving right at and just past a byte limit
- row and column views addressed outside the grid
- deleting rows when the option is missing or the row must stay

The existing checks stay as they are, and the grid's behaviour does not change.

The grid makes many promises about input that is slightly wrong: some calls throw, some clamp, some read as a default and some do nothing. The tests touch these promises unevenly. The count test, for example, asks for 3 fixed rows on a grid of 3 rows and expects EInvalidGridOperation, but it never asks for a negative number, and it never tries the same with FixedCols. That is the need here: the rules exist, but the values on either side of their limits are hardly tested.

This matters because the error kinds are easy to mix up. A refactoring that turned a throw into a silent clamp, or a comparison that slipped from "less than" to "less than or equal", would still pass a test that uses only comfortable values. I therefore choose inputs directly at the limits: the last value that is accepted next to the first one that is refused.

For the fixed counts I take the grid as the count test leaves it after shrinking, with 3 rows and 5 columns. SetFixedCols(5) must throw and SetFixedCols(4) must be accepted. With the present lines, an off-by-one that accepted 5 goes unnoticed, because no check asks for it. With the new lines the expected throw does not come and the test fails. SetFixedRows(-1) and SetFixedRows(0) do the same job at the lower end.

Widths and heights have two different answers for the same bad index. Reading outside the grid gives the default, while setting outside it throws. I check both answers side by side for column -1 and column 5, and for row -1 and row 3. I compare the read value with DefaultColWidth and DefaultRowHeight and not with literal pixels, since the rule is about the default and not about a particular number.

These checks go before the block that sets the column count to 0, because they need the 5 columns. They leave FixedCols at 4, and the following lines then expect FixedCols to be 0 on a single column. That still holds, since a count at or below FixedCols lowers it. It even makes the later expectation a little stronger, because the value now has to drop from 4 and not from 1.

The columns get a test of their own. The collection reads its items through a bounds-checked access, so index -1 and index 5 on the default five columns give std::out_of_range and not the grid's own error class. I pin that class explicitly, which is why the standard header for it is included. For names I use two columns that differ only in case, "Menge" and "MENGE": the look-up of "menge" must give the first one, index 2, and a mere prefix must give -1.

A name with blanks around it is another case where a small clean-up could change behaviour. FieldName is the key of the order-line stream, so trimming it would be more than cosmetic. The test expects " Preis " to stay untrimmed, DisplayName to give "Preis", and the look-up of "Preis" to find nothing. Widths follow in the same test: 0 and 9 become 10, 10 and 11 stay, and -1 stays because it hides the column.

The marker cases show the gap most clearly. The present table has "t-p" as red and "-hg" as green and highlighted. An implementation that searched the whole marker for 'p', 'g' or 'h' would satisfy both. The position is the actual rule: 'h' counts in second place, 'p' or 'g' in third. With "tp" such a search gives Red, whereas the new case expects None, and "-gh" must be neither highlighted nor marked. "t-pg" shows that a fourth letter has no effect, so it stays Red.

Case matters in the same way. The table already says that 'T' is compared exactly, but only for the first letter. "dH" and "t-P" extend this to the later ones. "hh" combines an unknown kind with a highlight, so the letter is empty while the highlight is on. For the kinds 'T' and 'h' I also check that all four predicates say no, because the present predicate lines only use kinds that some rule knows. I leave out a marker such as " h", since it is less clear what its highlight should be.

LineKind itself is only asked for row 1 at present, right after its marker was written. A row whose marker was never written and row -1 both read an empty marker, so both must be ordinary lines. I put these two checks after the predicates, where the same grid is still at hand and only row 1 has been filled.

Loading has one real corner: EndLoading(true) puts the cursor on cell 1,1, and a grid of one column has no such cell. The cursor must then go to column 0 of row 1 without an error. The new test starts from cell 0,0, so that the row has to move for the check to pass. It also calls BeginLoading twice and EndLoading once, because Loading is a flag and not a nesting count. If someone made it a counter, callers that rely on a single EndLoading would leave the grid quiet for good.

For saving I avoid a fixed byte count, since that would tie the test to the stream's layout. It saves once without a limit, takes the size of the result, and uses that as the limit for a second save, which must succeed. One byte less must return false and report exactly one message through ShowPlainMessage. I say nothing about the bytes left in the stream after the failure, because the test's subject is the limit and not the remains.

The row and column views have their own refusals. Writing to index -1 or 5 of a row, or to a line outside the grid, must throw, and so must assigning six values to five columns. RowsHeld then proves that nothing was stored, which distinguishes a check made before writing from one that fails on the sixth value. A shorter list is valid and empties the cells behind it, so the old text in column 4 must disappear. Clearing a line outside the grid must do nothing.

Row deletion completes the set. Without dgoDeleteRow the row must stay untouched, and I set the other two options so that the missing one is the only reason. When RowCountMin holds the count, or when the row is the only data row, the row is emptied but keeps its marker and the count stays. Finally, SelectedIndex gets a negative value beside the existing 5, and a refused move must leave the cursor on column 3. An alternative would be one large test for all bad input, but separate tests named after the rule make a failure easier to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,25 @@
   EXPECT_EQ(grid.FixedRows(), 2);
   EXPECT_THROW(grid.SetFixedRows(3), EInvalidGridOperation);
 
+  // FixedRows and FixedCols go from 0 to one less than the count; anything else throws.
+  EXPECT_THROW(grid.SetFixedRows(-1), EInvalidGridOperation);
+  grid.SetFixedRows(0);
+  EXPECT_EQ(grid.FixedRows(), 0);
+  EXPECT_THROW(grid.SetFixedCols(-1), EInvalidGridOperation);
+  EXPECT_THROW(grid.SetFixedCols(5), EInvalidGridOperation);
+  grid.SetFixedCols(4);
+  EXPECT_EQ(grid.FixedCols(), 4);
+  // The grid has 5 columns and 3 rows here. A width or height just outside it reads as the
+  // default, but setting one throws.
+  for (int col : {-1, 5}) {
+    EXPECT_EQ(grid.ColWidths(col), grid.DefaultColWidth()) << col;
+    EXPECT_THROW(grid.SetColWidths(col, 20), EInvalidGridOperation) << col;
+  }
+  for (int row : {-1, 3}) {
+    EXPECT_EQ(grid.RowHeights(row), grid.DefaultRowHeight()) << row;
+    EXPECT_THROW(grid.SetRowHeights(row, 40), EInvalidGridOperation) << row;
+  }
+
   // Zero columns leave one column and no fixed column, so column 1 no longer exists and setting
   // its width throws.
   grid.SetColCount(0);
@@ -152,6 +172,33 @@
   grid.Columns().Delete(0);
   EXPECT_EQ(grid.ColCount(), 14);
   EXPECT_EQ(grid.Columns()[0].FieldName(), "TColumn-2");
+}
+
+// An index outside the collection throws the standard library's error, not the grid's; a name that
+// no column has gives -1.
+TEST(data_grid, columns_at_the_limits_of_index_name_and_width) {
+  TDataGrid grid;
+  EXPECT_THROW(grid.Columns()[-1], std::out_of_range);
+  EXPECT_THROW(grid.Columns()[5], std::out_of_range);
+
+  // The look-up ignores ASCII case and takes the first of two equal names, but no mere prefix.
+  grid.Columns()[2].SetFieldName("Menge");
+  grid.Columns()[4].SetFieldName("MENGE");
+  EXPECT_EQ(grid.ColumnIndexOfField("menge"), 2);
+  EXPECT_EQ(grid.ColumnIndexOfField("Meng"), -1);
+  // Blanks around a name belong to FieldName; only DisplayName leaves them out.
+  grid.Columns()[3].SetFieldName(" Preis ");
+  EXPECT_EQ(grid.Columns()[3].FieldName(), " Preis ");
+  EXPECT_EQ(grid.Columns()[3].DisplayName(), "Preis");
+  EXPECT_EQ(grid.ColumnIndexOfField("Preis"), -1);
+
+  // Widths from 0 to 9 become 10, and -1 stays because it hides the column.
+  const std::pair<int, int> widths[] = {{0, 10}, {9, 10}, {10, 10}, {11, 11}, {-1, -1}};
+  for (auto [set, width] : widths) {
+    grid.Columns()[1].SetWidth(set);
+    EXPECT_EQ(grid.Columns()[1].Width(), width) << set;
+    EXPECT_EQ(grid.ColWidths(1), width) << set;
+  }
 }
 
 TEST(data_grid, bounded_settings) {
@@ -200,6 +247,12 @@
       {"-hg", '-', "-", true, TMarkLine::Green},
       {"a", 'a', "A", false, TMarkLine::None},
       {"T", 'T', "", false, TMarkLine::None},  // compared exactly
+      {"dH", 'd', "D", false, TMarkLine::None},
+      {"t-P", 't', "Z", false, TMarkLine::None},
+      {"tp", 't', "Z", false, TMarkLine::None},  // 'p' and 'g' count in third place only
+      {"-gh", '-', "-", false, TMarkLine::None},  // and 'h' in second place only
+      {"t-pg", 't', "Z", false, TMarkLine::Red},
+      {"hh", 'h', "", true, TMarkLine::None},
   };
   TDataGrid grid;
   for (const auto& c : cases) {
@@ -214,6 +267,16 @@
   EXPECT_TRUE(OverridesReadOnly('a') && OverridesReadOnly('-') && !OverridesReadOnly('t'));
   EXPECT_TRUE(UsesPlainTextEditor('t') && !UsesPlainTextEditor('*'));
   EXPECT_TRUE(UsesMarkerFontStyle('-') && !UsesMarkerFontStyle('a'));
+  // A kind that no rule knows gets none of the special treatments.
+  for (char kind : {'T', 'h'}) {
+    EXPECT_FALSE(ShowsDisplayMasks(kind)) << kind;
+    EXPECT_FALSE(OverridesReadOnly(kind)) << kind;
+    EXPECT_FALSE(UsesPlainTextEditor(kind)) << kind;
+    EXPECT_FALSE(UsesMarkerFontStyle(kind)) << kind;
+  }
+  // Row 2 was never written and row -1 does not exist: both read an empty marker.
+  EXPECT_EQ(grid.LineKind(2), kOrdinaryLine);
+  EXPECT_EQ(grid.LineKind(-1), kOrdinaryLine);
 }
 
 // The expected calls show OnBeforeSetcell running before the store, seeing the old text and
@@ -295,6 +358,34 @@
   grid.BeginLoading();
   EXPECT_TRUE(grid.SaveToStream(stream));
   EXPECT_FALSE(grid.Loading());  // saving ends the loading state
+}
+
+// With one column there is no cell 1,1, so the cursor reset goes to column 0 of row 1.
+TEST(data_grid, loading_brackets_work_on_a_grid_of_one_column) {
+  TDataGrid grid;
+  grid.SetColCount(1);
+  grid.MoveCursor(0, 0);
+  grid.BeginLoading();
+  grid.BeginLoading();  // a flag, not a count: one EndLoading ends it
+  grid.EndLoading(true);
+  EXPECT_FALSE(grid.Loading());
+  EXPECT_TRUE(grid.CellInvalidation());
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(grid.Row(), 1);
+}
+
+// A limit of exactly the bytes needed is enough; one byte less fails and is reported once.
+TEST(data_grid, saving_stops_at_the_byte_limit) {
+  TDataGrid grid;
+  grid.SetCells(1, 1, "eins");
+  int messages = 0;
+  grid.ShowPlainMessage = [&](const std::string&) { ++messages; };
+  std::string whole, exact, tooLong;
+  ASSERT_TRUE(grid.SaveToStream(whole));
+  EXPECT_TRUE(grid.SaveToStream(exact, whole.size()));
+  EXPECT_EQ(messages, 0);
+  EXPECT_FALSE(grid.SaveToStream(tooLong, whole.size() - 1));
+  EXPECT_EQ(messages, 1);
 }
 
 TEST(data_grid, cells_stay_put_through_edits_and_moves_of_rows_and_columns) {
@@ -409,6 +500,56 @@
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.SelectedIndex(), 3);
   EXPECT_THROW(grid.SetSelectedIndex(5), EInvalidGridOperation);
+  EXPECT_THROW(grid.SetSelectedIndex(-1), EInvalidGridOperation);
+  EXPECT_THROW(grid.MoveCursor(2, -1), EInvalidGridOperation);
+  EXPECT_EQ(grid.Col(), 3);  // a refused move leaves the cursor where it was
+}
+
+TEST(data_grid, line_views_refuse_writes_outside_the_grid) {
+  TDataGrid grid;
+  EXPECT_THROW(grid.Rows(1).SetStrings(-1, "x"), EInvalidGridOperation);
+  EXPECT_THROW(grid.Rows(1).SetStrings(5, "x"), EInvalidGridOperation);
+  EXPECT_THROW(grid.Rows(5).SetStrings(1, "x"), EInvalidGridOperation);
+  EXPECT_THROW(grid.Cols(5).SetStrings(1, "x"), EInvalidGridOperation);
+  // Six values for five columns are refused before the first one is written.
+  EXPECT_THROW(grid.Rows(1).Assign(std::vector<std::string>(6, "x")), EInvalidGridOperation);
+  EXPECT_EQ(grid.Store().RowsHeld(), 0u);
+
+  // Fewer values than columns are fine and empty the cells after them.
+  grid.SetCells(4, 1, "alt");
+  grid.Rows(1).Assign({"a", "b"});
+  grid.Rows(5).Clear();  // outside the grid: nothing happens
+  EXPECT_EQ(grid.Rows(1).List(), (std::vector<std::string>{"a", "b", "", "", ""}));
+}
+
+// A row that may not go is emptied except for its marker, and the row count stays.
+TEST(data_grid, deleting_a_row_that_must_stay_only_empties_it) {
+  TDataGrid grid;
+  grid.SetCells(0, 2, "t");
+  grid.SetCells(1, 2, "weg");
+  grid.SetCells(1, 3, "bleibt");
+  grid.DataGridOptions = {TDataGridOption::dgoAppendRow, TDataGridOption::dgoInsertRow};
+  grid.DeleteRow(2, false);  // without dgoDeleteRow nothing happens
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(grid.Cells(1, 2), "weg");
+
+  grid.DataGridOptions = {TDataGridOption::dgoDeleteRow};
+  grid.SetRowCountMin(5);
+  grid.DeleteRow(2, false);
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(grid.Cells(0, 2), "t");
+  EXPECT_EQ(grid.Cells(1, 2), "");
+  EXPECT_EQ(grid.Cells(1, 3), "bleibt");
+
+  // Without a minimum the only data row stays as well.
+  grid.SetRowCountMin(0);
+  grid.SetRowCount(2);
+  grid.SetCells(0, 1, "d");
+  grid.SetCells(1, 1, "weg");
+  grid.DeleteRow(1, false);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(0, 1), "d");
+  EXPECT_EQ(grid.Cells(1, 1), "");
 }
 
 }  // namespace
